The property list tests do not notice when a value comes back as the wrong type. A reader that handed back the integer -42 as text, or the data and date values as plain strings, would still satisfy the present checks, although callers rely on getting qint64, double, bool, QByteArray and QDateTime. The tests should fail when a dictionary, array, number, boolean, data or date value has the wrong type, including numbers inside an array and values at the top level. Equal-looking integers, reals and strings should be told apart. Reading itself must not change.

The test for every kind of value reads one dictionary and compares its entries with EXPECT_EQ on QVariant objects, or converts an entry first and compares the result. Both ways are looser than they look. XmlPropertyList::read promises particular types: qint64 for integer, double for real, bool, QByteArray for data and QDateTime for date. The present checks mostly establish that the value can be turned into the expected one, which is a weaker statement than the one the test name makes.

The cause for the numbers is the equality operator of QVariant. Variants of different types are normally unequal, but Qt makes exceptions: two numeric types are compared after the usual promotion, and a number is compared with a QString by converting the text to a number. So the operator that looks like a strict check is a lenient one for count and ratio. The two booleans probably have the same weakness, because Qt's numeric comparison treats bool as one more number.

The cause for the other entries is explicit conversion. The blob check calls toByteArray and the when check calls toDateTime, and QVariant can produce both from a QString. In the same way toMap and toList accept some other container types and convert them. Once the conversion has happened, the comparison cannot tell what the reader actually stored.

Take the entry count, whose XML is an integer element holding -42. Suppose the reader stored QString("-42"). Under the present check the text is converted, -42 equals -42, and the test passes. With the type compared first, QString differs from qlonglong, which is the type name Qt gives qint64, and the check fails with the message "read as QString, not qlonglong". For the correct value, a qint64 of -42, both comparisons succeed and the test passes as before.

The entry when shows the conversion case. If the reader stored the string 2026-05-01T08:30:00Z, toDateTime would parse it and toSecsSinceEpoch would give 1777624200, so today's check passes. Asking for the type of the stored value before relying on the conversion turns that into a failure. I keep the check on the seconds, because it states the instant plainly and is still needed once the type is known.

For the scalar values I want one small helper, isExactly, which compares typeId first and the value second and returns a testing::AssertionResult. The existing check on list[1] already uses typeId, so the idea is familiar here. Writing a separate typeId line beside each EXPECT_EQ would also work, but it would double the number of checks and make it easy to forget one of the pair. Returning an AssertionResult instead of asserting inside the helper keeps a failure reported at the line of the test that called it, and lets the message name both types. For the dictionary, the list and the date, a plain typeId check before the conversion is enough.

The title entry is not really at risk, since "Work <3" is not the text of a number. I still put it through the same helper, so that the scalar checks read alike and nobody has to work out which strings are safe under the lenient operator. A missing key is also handled sensibly: dict.value then returns an invalid QVariant, whose type differs from any expected one, so the check fails instead of passing by accident.

Sharper comparisons are only useful if the input contains values that could be confused. I therefore extend the dictionary with an integer of 4294967296, which does not fit in 32 bits, a real written as 2 without a decimal point, and a string whose text is -42. Under the lenient operator that last one would be equal to the count entry. The array also gets an integer 7 after its string and empty dictionary, because an element may go wrong even when a dictionary entry does not. The size check moves from 2 to 3 to match, and each of the three elements has a check of its own.

Values at the top level deserve a test as well, because there the whole result is a single scalar. Reading 1 as an integer, as a real and as a string gives three results that QVariant's equality operator treats as the same, so this is the clearest place to require three different types, with true beside them. I use value_or(QVariant()) on the optional result, so that a refused document becomes an invalid variant and fails the type comparison, without a separate has_value check for each case.

The nesting test has the same gap in a smaller form. Its loop calls toList at every level and finally compares the innermost value with true. I want each level to be a QVariantList before it is unwrapped, and the innermost value to be a bool. The type check in the loop is an ASSERT, since going further after a wrong container would only produce noise. None of this needs a change in the reader: the expected types are the ones it already documents, so the sharper tests should pass against it as it stands.

@@ -3,6 +3,22 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// QVariant's == calls a number equal to the same number of another type, and to
+// its text, so the types are compared first.
+testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << "read as " << actual.typeName() << ", not " << expected.typeName();
+    if (actual != expected)
+        return testing::AssertionFailure() << "read " << actual.toString().toStdString() << ", not "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlPropertyListTest, ReadsEveryKindOfValue)
 {
@@ -12,28 +28,39 @@
 <dict>
     <key>title</key><string>Work &lt;3</string>
     <key>count</key><integer>-42</integer>
+    <key>large</key><integer>4294967296</integer>
     <key>ratio</key><real>0.25</real>
+    <key>whole</key><real>2</real>
+    <key>digits</key><string>-42</string>
     <key>on</key><true/>
     <key>off</key><false/>
     <key>blob</key><data>
         AAEC
     </data>
     <key>when</key><date>2026-05-01T08:30:00Z</date>
-    <key>list</key><array><string>a</string><dict/></array>
+    <key>list</key><array><string>a</string><dict/><integer>7</integer></array>
 </dict>
 </plist>)");
     ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->typeId(), QMetaType::QVariantMap);
     const QVariantMap dict = value->toMap();
-    EXPECT_EQ(dict.value("title"), QVariant("Work <3"));
-    EXPECT_EQ(dict.value("count"), QVariant(qint64(-42)));
-    EXPECT_EQ(dict.value("ratio"), QVariant(0.25));
-    EXPECT_EQ(dict.value("on"), QVariant(true));
-    EXPECT_EQ(dict.value("off"), QVariant(false));
-    EXPECT_EQ(dict.value("blob").toByteArray(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(isExactly(dict.value("title"), QVariant("Work <3")));
+    EXPECT_TRUE(isExactly(dict.value("count"), QVariant(qint64(-42))));
+    EXPECT_TRUE(isExactly(dict.value("large"), QVariant(qint64(4294967296))));
+    EXPECT_TRUE(isExactly(dict.value("ratio"), QVariant(0.25)));
+    EXPECT_TRUE(isExactly(dict.value("whole"), QVariant(2.0)));
+    EXPECT_TRUE(isExactly(dict.value("digits"), QVariant("-42")));
+    EXPECT_TRUE(isExactly(dict.value("on"), QVariant(true)));
+    EXPECT_TRUE(isExactly(dict.value("off"), QVariant(false)));
+    EXPECT_TRUE(isExactly(dict.value("blob"), QVariant(QByteArray("\x00\x01\x02", 3))));
+    EXPECT_EQ(dict.value("when").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(dict.value("when").toDateTime().toSecsSinceEpoch(), 1777624200);
+    ASSERT_EQ(dict.value("list").typeId(), QMetaType::QVariantList);
     const QVariantList list = dict.value("list").toList();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(isExactly(list[0], QVariant("a")));
     EXPECT_EQ(list[1].typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(isExactly(list[2], QVariant(qint64(7))));
 }
 
 TEST(XmlPropertyListTest, RejectsWhatIsNotAWellFormedXmlPropertyList)
@@ -49,6 +76,15 @@
     EXPECT_FALSE(XmlPropertyList::read("<plist><unknown/></plist>").has_value());
     EXPECT_FALSE(XmlPropertyList::read("<plist><string>open</plist>").has_value());
     EXPECT_EQ(XmlPropertyList::read("<string>bare</string>"), QVariant("bare"));
+}
+
+TEST(XmlPropertyListTest, TopLevelValuesThatLookAlikeKeepTheirTypes)
+{
+    const auto readValue = [](const QByteArray& bytes) { return XmlPropertyList::read(bytes).value_or(QVariant()); };
+    EXPECT_TRUE(isExactly(readValue("<plist><integer>1</integer></plist>"), QVariant(qint64(1))));
+    EXPECT_TRUE(isExactly(readValue("<plist><real>1</real></plist>"), QVariant(1.0)));
+    EXPECT_TRUE(isExactly(readValue("<plist><string>1</string></plist>"), QVariant("1")));
+    EXPECT_TRUE(isExactly(readValue("<plist><true/></plist>"), QVariant(true)));
 }
 
 // --- hostile shapes ---
@@ -68,9 +104,11 @@
     const auto deepest = XmlPropertyList::read(nestedXmlArrays(XmlPropertyList::mostNesting));
     ASSERT_TRUE(deepest.has_value());
     QVariant inner = *deepest;
-    for (int i = 0; i < XmlPropertyList::mostNesting; ++i)
+    for (int i = 0; i < XmlPropertyList::mostNesting; ++i) {
+        ASSERT_EQ(inner.typeId(), QMetaType::QVariantList);
         inner = inner.toList().value(0);
-    EXPECT_EQ(inner, QVariant(true));
+    }
+    EXPECT_TRUE(isExactly(inner, QVariant(true)));
     EXPECT_FALSE(XmlPropertyList::read(nestedXmlArrays(XmlPropertyList::mostNesting + 1)).has_value());
     // 300 KB that overflow the stack when followed.
     EXPECT_FALSE(XmlPropertyList::read(nestedXmlArrays(20000)).has_value());
